The `configure` option of the meter holds one command, so a setup that needs several has to be squeezed into a single message. The answer to a query in it is never read, so a setup cannot wait for `*OPC?`.

Let `configure` hold several commands, one per line, sent in order, each as its own message. Blank lines are skipped, and an empty option sends no setup command. A query in the setup should be answered before the next command goes out, though what it answers does not matter. A failure should name the command that failed. A single command without a query works as it does today.

On the first read after a connect, `ReadMilliamps` sends `*CLS` and then passes the whole of `options_.configure` to one `Command` call. Whatever the option contains therefore travels as one message. With the default, `CONF:CURR:DC 0.1`, that is right. It stops being right once somebody wants to set the integration time as well, or to wait until the range relay has settled before the first `READ?`.

A line feed inside the option does not help today. The transport adds what ends a command on its own medium, and it does so once per `Send`, so an embedded line feed is only a byte in the middle of the message. A serial or socket instrument may happen to take it as a separator, but a USBTMC device receives one message and may well reject it. SCPI can also join commands with semicolons, but a failure then carries the whole joined string as its command, and the reader has to guess which part went wrong.

The second gap is queries. `Command` returns a `Result<bool>`, so it has no way to hand back an answer, and a setup ending in `*OPC?` goes out without anyone waiting for the reply. The answer is then left over when the next command starts. The transport contract has `DiscardInput` for dropping input that arrived unasked, so the stale answer probably does not pass for a reading, but the wait that the user asked for never happens.

I treat the option as a setup text with one command per line. A new helper, `SetupCommands`, splits it at line feeds, drops a carriage return at the end of a line and skips lines that are blank. Otherwise a command stays as written, including any leading spaces, so a one-line option without a query reaches the transport byte for byte as before. I prefer line feeds to splitting at semicolons, because a semicolon already has a meaning inside a SCPI message: it joins commands that may share a header path. Splitting there would change what an existing option says.

To decide whether to wait for an answer, a second helper, `IsQuery`, looks for a question mark outside quoted text. Testing only the last character would be shorter, but it would miss `CURR:DC:RANG? MAX`, where a parameter follows the mark. Testing for any question mark would be wrong the other way: `DISP:TEXT "ready?"` would wait for an answer that never comes and end as a timeout. The scan remembers which quote character opened the string, since SCPI allows both kinds. A doubled quote inside a string closes it and opens it again at once, which gives the correct result without a special case.

Take the option `CONF:CURR:DC 0.1`, `CURR:DC:NPLC 10` and `*OPC?` on three lines. At present the meter gets `*CLS` and then one message holding all three texts with two line feeds between them, and `READ?` follows without a wait for the answer. With the new loop it gets `*CLS`, then the first two as separate commands, then `*OPC?` through `Query`, and `READ?` goes out only after that answer has arrived. If the meter stays silent, the timeout names `*OPC?` and not the whole setup.

An empty option is the other case that changes. At present an empty string is still passed to `Command`, so an empty message is sent. The splitter returns no commands for it, the loop body does not run, and `configured_` becomes true right after `*CLS`. That suits somebody who has set the meter up from its front panel and wants it left alone.

The content of a setup answer is ignored on purpose. `*OPC?` is useful for when it answers, not for what it says, and judging arbitrary queries would need a rule that the option cannot express. The comment above `Query` says that the caller checks the answer's content, which would no longer hold for this caller, so I reword it to leave the content to the caller.

When a step fails, the loop returns that step's error before `configured_` is set, so the next read starts again from `*CLS` and repeats the whole setup. This is the present rule stretched over more commands, and it is safer than resuming halfway, because a meter that has just failed may have lost the earlier settings. One consequence needs stating: a one-line option that already contains a query now waits for its answer, so a meter that does not answer it fails the read where it used to go on.

A test should give a three-line option and check the exact order of messages: `*CLS`, the three commands, then `READ?`, with no setup on the second read. Further cases worth pinning are an option with CR LF endings and a blank line, an empty option, a question mark inside quotes, and an unanswered `*OPC?` whose failure names that command. The default option should still produce `*CLS`, `CONF:CURR:DC 0.1` and `READ?`.

@@ -6,11 +6,14 @@
  * own report. Disconnect clears connected_ and configured_, so a later session configures again.
  * cancelled_ is shared with Cancel from any thread, is checked before each exchange, and is what
  * Pause waits on.
+ * The configure option is a setup text with one command per line. Each goes out as a message of
+ * its own, and a query among them is answered before the next one is sent.
  */
 #include "meter/meter.h"
 
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "meter/nr3.h"
 #include "platform/clock.h"
@@ -57,6 +60,36 @@
     return s;
 }
 
+// The commands of a setup text, one per line. Blank lines are skipped and a CR at the end of a
+// line is dropped; otherwise a command stays as written.
+std::vector<std::string> SetupCommands(std::string_view text) {
+    std::vector<std::string> commands;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!Trim(line).empty()) commands.emplace_back(line);
+    }
+    return commands;
+}
+
+// Whether the meter answers a command: it has a question mark outside quoted text, as "*OPC?" and
+// "CURR:DC:RANG? MAX" do, but not "DISP:TEXT 'ready?'".
+bool IsQuery(std::string_view command) {
+    char quote = '\0';  // the character that opened the string, or NUL outside one
+    for (const char c : command) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '?') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // SYST:ERR? answers "<code>,"<text>""; code 0 is "no error".
 bool ReportsAnError(std::string_view answer) {
     // Only a clean zero code means no error: "0,\"No error\"", "+0" and an empty answer give
@@ -146,7 +179,7 @@
 Meter::~Meter() { Disconnect(); }
 
 // Clearing configured_ makes the first ReadMilliamps after a later Connect send *CLS and the
-// configure command again.
+// commands of the configure option again.
 void Meter::Disconnect() {
     if (transport_) transport_->Close();
     connected_ = false;
@@ -189,13 +222,20 @@
 }
 
 Result<double> Meter::ReadMilliamps() {
-    // If *CLS or the configure command fails, configured_ stays false and the next read tries both
-    // again.
+    // If *CLS or a setup command fails, configured_ stays false and the next read starts the whole
+    // setup again.
     if (connected_ && !configured_) {
         // An error left from before would otherwise answer the first
         // SYST:ERR? asked for this session.
         if (const auto r = Command("*CLS"); !r) return r.Error();
-        if (const auto r = Command(options_.configure); !r) return r.Error();
+        for (const std::string& step : SetupCommands(options_.configure)) {
+            // A query such as *OPC? is there for the wait; what it answers does not matter.
+            if (IsQuery(step)) {
+                if (const auto r = Query(step); !r) return r.Error();
+            } else if (const auto r = Command(step); !r) {
+                return r.Error();
+            }
+        }
         configured_ = true;
     }
     const std::string command = "READ?";
@@ -211,7 +251,7 @@
     return f;
 }
 
-// Only a timeout asks SYST:ERR? here; the caller checks the answer's content.
+// Only a timeout asks SYST:ERR? here; the answer's content is left to the caller.
 Result<std::string> Meter::Query(const std::string& command) {
     std::string answer;
     MeterFailure f = Exchange(command, true, &answer);
